The main view scene tests always draw the same three blocks in the same three world places. An item that moves or disappears between two frames is therefore never checked for leftovers in the ring surface, and neither is which item covers which when two overlap. These are the things the cell resets and the depth sort exist for.

Let a test choose a frame's items. Cover moving and vanishing items by day and by night, nearer items covering farther ones, on-top items covering nearer ones, and independence from submission order. The existing golden pictures must stay as they are.

The fixture's mFrame runs one whole frame of the view: it takes the camera, builds the items, submits them, and runs the sort, draw and post passes. The items are written into the function itself. Every call places three blocks at the same world points, with the third one flagged SceneItemFlag_OnTop, and a test has no way to ask for anything else.

That limits what the scrolling test can say. It moves the camera, draws, forces a full redraw and compares the two pictures. The camera moves, but the blocks stay at their world points from frame to frame. The case where an item leaves cells that remain in view is never exercised by an item's own movement.

This case matters because of how the view works. The ring surface keeps the drawn level between frames, and the view remembers the cell rectangles of the last frame's items so that the next collect step can reset them. If that reset misses a cell, a walking figure leaves a smear behind it. Fixed world points cannot reveal such a fault.

Overlap has the same gap, and colour makes it worse. There is a single 12 by 20 block image with pixel value 77, so two overlapping blocks would look the same whichever was drawn last. A test of the depth order needs a second image with another value. I use 150, which the item palette turns into a different green (150 instead of 77) with the same red and blue.

The smallest useful option is to let mFrame take the scene as a parameter. A placement holds the two 16.16 coordinates, the flags and the number of the block image. The present three items become a standard scene, which is the default argument, so the calls that pass nothing still build the same blocks in the same order with image 0. The second image is appended after the first, so frame 0 keeps its number and the golden hashes have no reason to change.

I considered letting each new test fill the items vector and call the passes itself. That would copy the pass order into several places, and a later change to the frame sequence would have to be repeated in each copy. I also considered new golden hashes for the new scenes. A hash says that something changed but not what rule was broken, and I would have to obtain its value from a run. Comparing pictures with each other states the rule directly.

The reference for the movement test is the one the scrolling test already trusts, namely the same scene drawn with miFullRedraw set. I put that into a small helper that returns the fresh picture, and the scrolling test uses it too. Its comparison and its failure message remain the same.

One detail decides whether the movement test is strict. If I forced a full redraw after each step, every following step would start from a clean ring, and leftovers could not build up. So the whole walk is drawn first, with its pictures kept, and only afterwards is each scene drawn fresh and compared with the picture from the walk.

The walk has four steps. The first block goes from x = 63 cells in quarter cells, which in iso-plane pixels is 8 to the right and 4 down per step. The second goes from x = 65 cells in half cells the other way, 16 left and 8 up per step. Then only the first block remains, and finally the scene is empty, so the last picture must be the bare level. Under the present function none of these scenes can be expressed, because each frame would show the blocks at (63, 65), (65, 64) and (64.5, 62) again.

I run the walk in day phases 1 and 4 with the light placed as in the scrolling test. At night the lit cells are drawn again every frame anyway, so the day pass carries most of the weight for the reset. The night pass checks that moving items and lit cells work together. A final check that the first and last pictures differ guards against a walk that draws no blocks at all.

For covering, I place one block at (64, 64) and a nearer one at (64.5, 64.25). Their iso-plane points are (4096, 2048) and (4104, 2060), so the second lies 8 pixels to the right and 12 down, and the two 12 by 20 blocks share an area of 4 by 8 pixels. Without a flag the nearer block must win there. With SceneItemFlag_OnTop on the farther block, the farther one must win.

I check this by changing the colour of the block behind and requiring the box of the block in front to stay the same. With the wrong order, the shared area would show value 77 in one picture and 150 in the other, and the comparison would fail. This is better than testing for a fixed 16-bit pixel, because it depends neither on how the palette is converted nor on level tiles that may cover part of a block. The flagged and unflagged pictures with equal colours must also differ, otherwise the flag would have no visible effect. To find the box on the screen I subtract the camera's remainder from the view pixels, as the view defines its coordinates, and use at() so that a wrong position fails instead of reading outside the picture.

Submission order needs its own case, because the list hands items over in whatever order the objects are updated. Three overlapping blocks are submitted in all six orders, and each picture must equal the first. Their depth keys are distinct: the two plain ones have different y values, and the flagged one has 9999. I avoid equal keys on purpose, since nothing I know of promises an order between ties.

The rest is upkeep. The comments that speak of three items and one block have to follow the new wording, and std::next_permutation and std::array need their headers. No scene has more than three items, so the items vector grows no further than it does now. What these tests do not settle is whether a removed light leaves its cells clean, and I keep that out because it concerns the light slots rather than the items.

@@ -1,7 +1,9 @@
 // The main view drawing a tiny synthetic level: two tile pages, vis tables,
-// three scene items and one light, through the collect, sort and draw steps.
+// a few scene items and one light, through the collect, sort and draw steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -54,6 +56,21 @@
   XDSPPalette* mpPalette;
 };
 
+// One item of a frame: its world point (16.16, z 0), its flags and which of
+// the fixture's two blocks it draws.
+struct Placement {
+  int32_t x, y;
+  uint32_t flags;
+  int block;
+};
+
+// The three items of the golden pictures.
+std::vector<Placement> StandardScene() {
+  return {{63 * kCell, 65 * kCell, 0u, 0},
+          {65 * kCell, 64 * kCell, 0u, 0},
+          {64 * kCell + kCell / 2, 62 * kCell, uint32_t(SceneItemFlag_OnTop), 0}};
+}
+
 class MainViewScene : public testing::Test, protected MainViewRig {
  protected:
   MainViewScene() {
@@ -77,7 +94,7 @@
     XDSPValidateSpriteSet(lightMaps.mSet());
     EXPECT_EQ(XTestLoadGreyAlphaPage(scope), 1);
 
-    // The items' block and its palette.
+    // The items' two blocks, of different colours, and their palette.
     itemPalette = XDSPCreatePalette(256, 1);
     uint8_t colours[256][4] = {};
     for (int i = 0; i < 256; ++i) {
@@ -87,6 +104,7 @@
     }
     XDSPSetPaletteEntries(itemPalette, colours, 0, 256);
     sprites.mAdd(SpriteImage(12, 20, 77), XDSPFrame_Raw);
+    sprites.mAdd(SpriteImage(12, 20, 150), XDSPFrame_Raw);
     sprites.mFinish();
     XDSPValidateSpriteSet(sprites.mSet());
 
@@ -102,18 +120,15 @@
     LevelBlockGraphics::mFree();
   }
 
-  // One frame: the camera taken, the three items collected, sorted and drawn.
-  void mFrame() {
+  // One frame: the camera taken, the scene's items collected in the order
+  // given, sorted and drawn.
+  void mFrame(const std::vector<Placement>& scene = StandardScene()) {
     view->mUpdateCamera();
     const MainViewCamera camera = view->moCamera;
     items.clear();
-    items.emplace_back(*view, sprites.mFrame(0), itemPalette,
-                       FixedVector3(XFixed(63 * kCell), XFixed(65 * kCell), XFixed(0)), 0u);
-    items.emplace_back(*view, sprites.mFrame(0), itemPalette,
-                       FixedVector3(XFixed(65 * kCell), XFixed(64 * kCell), XFixed(0)), 0u);
-    items.emplace_back(*view, sprites.mFrame(0), itemPalette,
-                       FixedVector3(XFixed(64 * kCell + kCell / 2), XFixed(62 * kCell), XFixed(0)),
-                       uint32_t(SceneItemFlag_OnTop));
+    for (const Placement& at : scene)
+      items.emplace_back(*view, sprites.mFrame(at.block), itemPalette,
+                         FixedVector3(XFixed(at.x), XFixed(at.y), XFixed(0)), at.flags);
     view->mCollect(camera);
     for (BlockItem& item : items) item.mDraw();
     view->mSortPass();
@@ -126,6 +141,23 @@
     for (int y = 0; y < kHeight; ++y)
       std::memcpy(&pixels[size_t(y) * kWidth], screen->pixels + y * screen->pitch, kWidth * 2);
     XDSPUnlockSurface(screen);
+    return pixels;
+  }
+  // The scene's picture with every cell drawn again.
+  std::vector<uint16_t> mFreshPicture(const std::vector<Placement>& scene = StandardScene()) {
+    view->miFullRedraw = 1;
+    mFrame(scene);
+    return mScreen();
+  }
+  // What a picture holds in the box of the last frame's item n (the box must
+  // lie on the screen).
+  std::vector<uint16_t> mBoxPixels(const std::vector<uint16_t>& picture, size_t n) const {
+    const BlockItem& item = items[n];
+    const MainViewCamera& camera = view->moCamera;
+    std::vector<uint16_t> pixels;
+    for (int32_t y = item.miBoxY1; y <= item.miBoxY2; ++y)
+      for (int32_t x = item.miBoxX1; x <= item.miBoxX2; ++x)
+        pixels.push_back(picture.at(size_t(y - camera.remainderY) * kWidth + size_t(x - camera.remainderX)));
     return pixels;
   }
   static uint64_t Hash(const std::vector<uint16_t>& pixels) {
@@ -173,11 +205,69 @@
                                view->moCamera.alignedY + view->moCamera.remainderY + m.dy);
       mFrame();
       const std::vector<uint16_t> scrolled = mScreen();
-      view->miFullRedraw = 1;
-      mFrame();
-      EXPECT_EQ(scrolled, mScreen()) << phase << ": " << m.dx << "," << m.dy;
+      EXPECT_EQ(scrolled, mFreshPicture()) << phase << ": " << m.dx << "," << m.dy;
     }
     view->mRemoveLight(slot);
+  }
+}
+
+TEST_F(MainViewScene, MovedItemsLeaveNoTrail) {
+  // Three blocks walk by quarter and half cells, then two go, then the last.
+  std::vector<std::vector<Placement>> walk;
+  for (int32_t step = 0; step < 4; ++step)
+    walk.push_back({{63 * kCell + step * kCell / 4, 65 * kCell, 0u, 0},
+                    {65 * kCell - step * kCell / 2, 64 * kCell, 0u, 1},
+                    {64 * kCell + step * kCell / 4, 63 * kCell, uint32_t(SceneItemFlag_OnTop), 0}});
+  const Placement last = walk.back()[0];
+  walk.push_back({last});
+  walk.emplace_back();
+  for (int32_t phase : {1, 4}) {
+    view->mSetDayPhase(phase);
+    const int32_t slot = view->mAddLight(FixedVector3(XFixed(64 * kCell), XFixed(63 * kCell), XFixed(0)), 2);
+    // The whole walk first: a full redraw in between would wipe a trail.
+    std::vector<std::vector<uint16_t>> walked;
+    for (const std::vector<Placement>& scene : walk) {
+      mFrame(scene);
+      walked.push_back(mScreen());
+    }
+    for (size_t i = 0; i < walk.size(); ++i)
+      EXPECT_EQ(walked[i], mFreshPicture(walk[i])) << phase << ": step " << i;
+    EXPECT_NE(walked.front(), walked.back()) << phase;
+    view->mRemoveLight(slot);
+  }
+}
+
+TEST_F(MainViewScene, NearerAndOnTopItemsCoverTheOthers) {
+  view->mSetDayPhase(1);
+  // Two overlapping blocks: the farther one plain, then flagged on top.
+  std::vector<std::vector<uint16_t>> pictures;
+  for (const uint32_t flags : {0u, uint32_t(SceneItemFlag_OnTop)}) {
+    std::vector<Placement> scene = {{64 * kCell, 64 * kCell, flags, 0},
+                                    {64 * kCell + kCell / 2, 64 * kCell + kCell / 4, 0u, 1}};
+    mFrame(scene);
+    pictures.push_back(mScreen());
+    // The colour of the block behind does not show in the box of the one in front.
+    const size_t front = flags != 0 ? 0 : 1;
+    Placement& behind = scene[1 - front];
+    behind.block = 1 - behind.block;
+    mFrame(scene);
+    EXPECT_EQ(mBoxPixels(mScreen(), front), mBoxPixels(pictures.back(), front)) << flags;
+  }
+  EXPECT_NE(pictures[0], pictures[1]);
+}
+
+TEST_F(MainViewScene, SubmissionOrderDoesNotShow) {
+  view->mSetDayPhase(1);
+  // Overlapping blocks with three different depth keys.
+  const std::vector<Placement> scene = {{64 * kCell, 64 * kCell, 0u, 0},
+                                        {64 * kCell + kCell / 2, 64 * kCell + kCell / 4, 0u, 1},
+                                        {64 * kCell, 64 * kCell + kCell / 4, uint32_t(SceneItemFlag_OnTop), 1}};
+  mFrame(scene);
+  const std::vector<uint16_t> first = mScreen();
+  std::array<size_t, 3> order = {0, 1, 2};
+  while (std::next_permutation(order.begin(), order.end())) {
+    mFrame({scene[order[0]], scene[order[1]], scene[order[2]]});
+    EXPECT_EQ(mScreen(), first) << order[0] << order[1] << order[2];
   }
 }
 
